Holding a key in the editor window runs its command again on every keyboard repeat, even when the command is meant to happen once. A held O keeps clicking the portamento button, 4, 5 and 6 zoom again and again, and F3, Ctrl+P, Alt+T and the tool letters also re-fire. An Escape held slightly too long after cancelling a drag can close the editor. A held Alt+letter tool shortcut can go on to act as the plain letter. Each of these should act once per press, with its repeats swallowed. Ctrl+B should keep duplicating while held.

`EditorKeyDown` is told through `repeat` whether a key-down is a new press or the keyboard repeating a held key, but it uses that knowledge in few places. `VK_RETURN` checks it before calling `SetMaximized`, because otherwise a held Return would flip the window back and forth. The same hazard exists for other keys in the function that ignore `repeat`, so their commands run as many times as the keyboard happens to send the key.

The clearest case is O in the piano roll. Its condition tests `Kind`, `PortaBtn`, `ctrl` and `alt`, and then calls `PortaBtn->Click()`. If one press is delivered as the initial key-down plus two repeats, the button is clicked three times. Since that button is probably a toggle, its final state depends on whether the number of deliveries was odd or even. With `!repeat` in the condition, the same three deliveries give one click, and the result still comes from `return Kind == kPianoRoll`, so the key counts as taken exactly when it did before.

The zoom keys have a similar problem. `ZoomToRect` has a toggle mode in which a second call on an unchanged view returns to the view before the first, and `ZoomOutFull` and `ZoomOnSelection` probably use it. A held 4 or 5 could then alternate between two views. The two zooms behind 6 may do the same, and even if one of them does not, running it again during a single press gains nothing. I therefore let 4, 5 and 6 run on the first key-down and return true for the repeats. Keys 1 to 3 select fixed presets through `QuickZoom`, so I leave them alone.

Escape is the most damaging case, because the same key cancels a gesture and closes the window. The first key-down reaches `Gesture->Abort()` and returns true. Once the gesture is over, the next repeat no longer belongs to it, and if nothing else takes the key or holds the mouse, it arrives at `case VK_ESCAPE` and calls `Close()`. A user who only wanted to abandon a drag loses the editor. With the new condition, that repeat arrives with `repeat` true, skips `Close()` and is still reported as handled. Releasing Escape and pressing it again closes the window as before.

I considered swallowing repeated Escapes right after the gesture check at the top of the function. That would also hide them from the main window, which gets its chance at keys before the editor's own switches. Nothing in this problem calls for changing what the main window receives, so guarding the `Close()` call is the narrower choice.

The Alt shortcuts for the note tools fail differently. The present condition includes `!repeat`, which correctly prevents a tool from being opened twice, but it also skips the whole loop for a repeat, so the key falls through to the rest of the function. Take Alt+E in the piano roll, which opens a note tool. If a repeat still reaches the editor and the main window does not take it, the present code ends at `case 'E'` and calls `ToolKey(etSelect)`, changing the mouse tool as a side effect. I want the loop to recognise the repeat, skip `RunNoteTool` and return true, so `repeat` moves from the outer condition into the matched branch.

For the plain tool letters, one option is to test `repeat` inside `ToolKey`, but that function takes only a tool number, and its declaration belongs to the class. Returning early for every repeat before the second switch would be shorter but wrong, because it would also stop Ctrl+B from duplicating while held, along with any later key that is useful when it repeats. A small local lambda, `pickTool`, keeps the decision next to the cases and leaves each case readable.

Two letters need more than that substitution. Ctrl+P in the playlist calls `SwitchPlaylistPerformanceMode`, which is a switch and must run once, while the other branch picks the draw tool, so I arrange the branches to guard both. For T, a single early return covers both the menu's "add marker" on Alt+T and the mute tool, and a held Alt+T no longer asks the menu for a marker on every repeat. F3 gets the same check before `OpenOptionsMenu`.

Shortcuts with Ctrl or Shift that `MenuKey` takes keep repeating. The editor does not know which of them are one-shot commands, and `MenuKey` has no parameter for telling it that a key is a repeat. Shift+C also stays as it is, because selecting the same clips again should give the same selection.

Callers that send tool shortcuts directly pass `false` for `repeat`, so they get what they get now. A test should send O with `repeat` false and then true and expect one click of `PortaBtn`. It should also send a repeated Escape and expect the editor to stay open, then a fresh one and expect it to close. A third check should send a repeated Alt+E and expect true with `Tool` unchanged, and a last one should confirm that a repeated Ctrl+B still duplicates.

@@ -62,11 +62,12 @@
     Gesture->Abort();
     return true;
   }
-  // The tools menu's shortcuts (Alt and a letter) open their tools in the focused editor.
-  if ((shift & ssAlt) && !(shift & (ssCtrl | ssShift)) && !repeat && !GetCapture())
+  // The tools menu's shortcuts (Alt and a letter) open their tools in the focused editor. Their
+  // repeats are taken here too, else they would go on to act as the letter's own key.
+  if ((shift & ssAlt) && !(shift & (ssCtrl | ssShift)) && !GetCapture())
     for (const TNoteToolItem& t : NoteToolItems)
       if (key == uint16_t(t.Key) && (Kind == kPianoRoll || (Kind == kEventEditor && t.EventEditor))) {
-        RunNoteTool(t.Tool);
+        if (!repeat) RunNoteTool(t.Tool);
         return true;
       }
   // The main window's keys (its views, the typing keyboard) come first.
@@ -119,9 +120,16 @@
     case '1':
     case '2':
     case '3': QuickZoom(key - '1'); return true;
-    case '4': ZoomOutFull(); return true;
-    case '5': ZoomOnSelection(); return true;
+    case '4':
+      // A zoom run again may go back to the view before it (ZoomToRect's toggle), so a held key
+      // zooms once; 5 and 6 likewise.
+      if (!repeat) ZoomOutFull();
+      return true;
+    case '5':
+      if (!repeat) ZoomOnSelection();
+      return true;
     case '6':
+      if (repeat) return true;
       // Shift+6 in the piano roll: the step sequencer's view; in the playlist the performance area.
       if ((shift & ssShift) && Kind == kPianoRoll) StepSequencerZoom(*this);
       else ZoomOnPerformanceClips(*this);
@@ -132,43 +140,51 @@
   if (GetCapture()) return false;
   // With Ctrl or Shift a key is the editor menu's shortcut first (copy, select, quantize...).
   if ((shift & (ssCtrl | ssShift)) && EditorSeams.MenuKey && EditorSeams.MenuKey(this, key, shift)) return true;
+  // A letter picks its tool once a press: the repeats of a held key are taken but click nothing.
+  const auto pickTool = [this, repeat](int32_t tool) {
+    if (!repeat) ToolKey(tool);
+  };
   switch (key) {
     case VK_RETURN:
       if (!repeat && MaxBtn && MaxBtn->Visible()) SetMaximized(!Maximized());
       return true;
-    case VK_ESCAPE: Close(); return true;
+    case VK_ESCAPE:
+      // An Escape that gave up a gesture may still be down: only a new press closes the window.
+      if (!repeat) Close();
+      return true;
     case VK_INSERT:
       // The note grid's and the clip tracks' insert action (none specified).
       return true;
     case 'B':
       // Ctrl+B duplicates the selection (the editor menu's item once it exists).
       if (ctrl) Duplicate();
-      else ToolKey(etPaint);
+      else pickTool(etPaint);
       return true;
     case 'C':
       // Shift+C in the playlist selects the clips of the selected channels or pattern.
       if (Kind == kPlaylistEditor && (shift & ssShift)) SelectClipsBySelectedSource(this);
-      else ToolKey(etSlice);
-      return true;
-    case 'D': ToolKey(etDelete); return true;
-    case 'E': ToolKey(etSelect); return true;
-    case 'I': ToolKey(etInterpolate); return true;
-    case 'N': ToolKey(etPolyPaint); return true;
+      else pickTool(etSlice);
+      return true;
+    case 'D': pickTool(etDelete); return true;
+    case 'E': pickTool(etSelect); return true;
+    case 'I': pickTool(etInterpolate); return true;
+    case 'N': pickTool(etPolyPaint); return true;
     case 'P':
-      // Ctrl+P in the playlist is "Performance mode".
-      if (ctrl && Kind == kPlaylistEditor) SwitchPlaylistPerformanceMode();
-      else ToolKey(etDraw);
+      // Ctrl+P in the playlist is "Performance mode", switched once a press.
+      if (!ctrl || Kind != kPlaylistEditor) pickTool(etDraw);
+      else if (!repeat) SwitchPlaylistPerformanceMode();
       return true;
     case 'T':
+      if (repeat) return true;
       // Alt+T is the editor menu's "add marker".
       if (alt && EditorSeams.MenuKey && EditorSeams.MenuKey(this, key, shift)) return true;
       ToolKey(etMute);
       return true;
-    case 'Y': ToolKey(etPlayback); return true;
-    case 'Z': ToolKey(etZoom); return true;
+    case 'Y': pickTool(etPlayback); return true;
+    case 'Z': pickTool(etZoom); return true;
     case 'S':
       // In the piano roll S toggles slides (the note grid's button).
-      if (Kind != kPianoRoll) ToolKey(etSlip);
+      if (Kind != kPianoRoll) pickTool(etSlip);
       return true;
     case 'F':
       // The event lane's next note column.
@@ -180,11 +196,11 @@
       if (Kind == kPianoRoll && !ctrl) CycleChannel(*this, key == 'J' ? 1 : -1, alt);
       return Kind == kPianoRoll;
     case 'O':
-      // The piano roll's portamento button.
-      if (Kind == kPianoRoll && PortaBtn && !ctrl && !alt) PortaBtn->Click();
+      // The piano roll's portamento button, clicked once a press.
+      if (!repeat && Kind == kPianoRoll && PortaBtn && !ctrl && !alt) PortaBtn->Click();
       return Kind == kPianoRoll;
     case VK_F3:
-      if (EditorSeams.OpenOptionsMenu) EditorSeams.OpenOptionsMenu(this);
+      if (!repeat && EditorSeams.OpenOptionsMenu) EditorSeams.OpenOptionsMenu(this);
       return true;
     default: return EditorSeams.MenuKey && EditorSeams.MenuKey(this, key, shift);
   }
